Camera scripts are barely tested. One test covers recognise, pose, lost and found, and it has to parse, play and step by hand because play() leaves the camera platform without its frame update. Make camera scripts as easy to play as the others, and cover tracking state after lost and found, a second recognition, poses before and during tracking, and a recognition that is not yet due. Also check that pause and resume reach the platform, and that a platform without a scripted camera skips camera commands while the script carries on. Platforms in the fixture should outlive the runner.

The fixture has a convenient play() that parses a text, asserts that it is valid, hands the commands to the runner and steps the world. The one camera test cannot use it. play() only calls w.stepFor(seconds), and the simulated platform delivers its events from its own update, which nobody calls there. So the test parses again, calls runner->play itself and runs a loop of 25 steps with ar.update after each one.

That duplication explains why the coverage is thin. Any further camera case would have to repeat the subscriptions and the loop, so a single scenario carries four commands and mostly checks the order of the notifications. It says nothing about isTracking between lost and found, about a second recognition, or about a camera command that has not come due.

A short example shows the gap. If a test calls play with "0 recognise t-1 Affiche" for 0.5 seconds today, the runner passes the recognition to the platform, but no update follows, so a subscriber hears nothing and isTracking stays false. With the platform updated every frame, the same call yields "result t-1 Affiche", and once the client starts tracking from that result, "found t-1".

I considered moving ar.update into play() with a loop that replaces stepFor. That would change how every control and screen test advances, although they have no need for the camera, and it would still leave a plain w.stepFor between scripts without camera updates. The world offers onPhase, and its EndOfFrame hook runs at the end of each step. Subscribing there drives the platform however the world is stepped, and the existing play() stays usable as it is.

The hook belongs in a separate fixture, CameraScript, derived from Script. It initializes the platform, subscribes to the three notifications and writes them to seen in the same wording as the present test. The client still calls startTracking from inside the result callback, because that is how a client would do it. Tests that do not concern the camera keep the plain fixture and get no extra subscriptions.

The time passed to the platform is still w->time().timeAsDouble(). The present loop reads it just after step returns, while the hook reads it at the end of the same frame. In both cases the runner's update has already run in that frame, so a command that came due is known to the platform before its update. The present scenario therefore keeps its expected list: result, found, lost, found.

Object lifetime needs care. The runner's play() requires a platform that outlives the runner, but the fixture declares the world before ar, so ar is destroyed first while the runner still holds a pointer to it. Nothing suggests that the runner uses that pointer during teardown, yet the fixture breaks the contract. Declaring the platforms before the world fixes the order, and the node pointers still come after the world they point into. In CameraScript the subscription bag is declared after seen, so the callbacks go away before the vector they write to, and both go before the base fixture's members.

For the tracking state I play three short scripts rather than one long one, so that the state can be read between them. After the recognition isTracking is true and trackedTarget is "t-1". After lost it is false, but the target is still "t-1", which agrees with the present test, where found reports t-1 again without a second recognition. After found it is true once more.

The second recognition is the case most likely to go wrong in silence. With t-1 tracked, recognising t-2 makes the client track the new target. The platform's contract says that a new target starts untracked and that its first sighting is reported as found. The expected list is therefore the result and found for t-1, the result and found for t-2, and then "lost t-2" when the script says lost. A stray "lost t-1" or a missing "found t-2" would both show up.

For poses, the present test looks only at the y coordinate, 20, from "pose 1 20 2 90 180 0". I add x as 1 and z as 2, so that swapped coordinates would fail. A separate case sets a pose before any recognition and checks that nothing is reported, then recognises a target and moves the camera to 4, 30, 5. There I read cameraPose, the value a client uses while the target is tracked, and not just the simulator's own pose.

Timing deserves a check of its own, because the other camera cases only look after the commands have run. "0.5 recognise t-1 Affiche" played for 0.2 seconds must leave seen empty and the runner unfinished. Another 0.8 seconds of stepping takes the world well past 0.5, so the result and the sighting are there and finished() is true. The margins on both sides are several frames of 0.1 seconds, so rounding in the clock cannot decide the outcome.

The runner also accepts platforms that follow a real camera, and there it should pass over the camera commands while the application's pause still arrives. Testing that needs a second platform, so I add a small DeviceArPlatform whose overrides do nothing, and let the play helper take the platform as a parameter. play() itself keeps its signature and forwards to the new playOn with ar. A parse failure still ends only the helper, as the comment there says.

On the device platform the script runs all four camera commands, then pause on, pause off and a press. The test expects the pause callback to hear true and then false, the button to be clicked once, no tracked target, and a finished runner. The runner also warns about each skipped camera command, but I do not pin that text, because its exact wording still has to be checked and a guessed string would make a brittle test.

A matching pause test on the simulated platform checks that the platform and the behaviours are both told: {true, false} from the platform's callback, and "pause" then "resume" in the watcher's list. The present camera test moves to CameraScript and loses its hand-written loop, while its checks on the notification list and the y coordinate stay. Its parse assertion now comes from the shared helper, which also prints the parser's error.

@@ -4,10 +4,12 @@
  * commands to the runner together with the platform, and then steps the world so that the commands
  * come due. The number that opens a command is its time in seconds, counted from the play() call,
  * so a test can play several scripts in a row, each starting at 0. Results are read from
- * callbacks, from the watcher's event list or from the world's log.
+ * callbacks, from the watcher's event list or from the world's log. CameraScript adds a client of
+ * the camera platform, which notes what the platform reports.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
+#include "platform/ar_platform.h"
 #include "platform/simulated/simulated_ar_platform.h"
 #include "scripting/script_runner.h"
 #include "support/test_world.h"
@@ -39,6 +42,19 @@
             events.push_back("back");
     }
     std::vector<std::string> events;
+};
+
+// Stands for a platform that follows a real camera: a script has no hold on what it sees.
+class DeviceArPlatform : public ArPlatform {
+  public:
+    bool isInitialized() const override { return true; }
+    void initialize() override {}
+    bool setFocusMode(FocusMode) override { return false; }
+    bool setFrameFormat(CameraPixelFormat, bool) override { return false; }
+    std::shared_ptr<const CameraImage> cameraImage(CameraPixelFormat) const override {
+        return nullptr;
+    }
+    void update(double) override {}
 };
 
 // A screen-space UI with a few controls, and a runner fed by a script text.
@@ -70,19 +86,49 @@
     }
     // A script that fails to parse ends this helper but not the calling test, because a fatal
     // assertion returns from its own function only; the test's later expectations still run.
-    void play(const std::string& text, double seconds) {
+    void playOn(ArPlatform& platform, const std::string& text, double seconds) {
         const ScriptParseResult script = parseArScript(text);
         ASSERT_TRUE(script.ok()) << script.error;
-        runner->play(script.commands, ar);
+        runner->play(script.commands, platform);
         w.stepFor(seconds);
     }
-
+    // Most scripts run on the simulated platform.
+    void play(const std::string& text, double seconds) { playOn(ar, text, seconds); }
+
+    // A platform must outlive the runner that plays on it. Members are destroyed in reverse order,
+    // so the platforms come before the world, which owns the runner.
+    SimulatedArPlatform ar;
+    DeviceArPlatform device;
     TestWorld w{0.1f};
-    SimulatedArPlatform ar;
     // These point into nodes of the world above, so they are valid only while those nodes exist.
     Node* canvas = nullptr;
     AppWatcher* watcher = nullptr;
     ScriptRunner* runner = nullptr;
+};
+
+// A script with a client on the simulated camera: the platform is updated at the end of every
+// frame, the client tracks each target it is told of, and `seen` lists what was reported.
+class CameraScript : public Script {
+  protected:
+    CameraScript() {
+        ar.initialize();
+        bag += w->onPhase(FramePhase::EndOfFrame,
+                          [this] { ar.update(w->time().timeAsDouble()); });
+        bag += ar.newSearchResult.subscribe([this](const TargetSearchResult& r) {
+            seen.push_back("result " + r.uniqueTargetId + " " + r.targetName);
+            // Tracking starts from inside the result callback, as a client would do it; the
+            // "found" that tests expect after a result follows from this call.
+            ar.startTracking(r.uniqueTargetId);
+        });
+        bag += ar.trackingFound.subscribe(
+            [this](const std::string& id) { seen.push_back("found " + id); });
+        bag += ar.trackingLost.subscribe(
+            [this](const std::string& id) { seen.push_back("lost " + id); });
+    }
+
+    std::vector<std::string> seen;
+    // Declared after `seen`, so the bag is destroyed before the vector its callbacks write to.
+    SubscriptionBag bag;
 };
 
 // The inactive node is created first and must be passed over. Both presses then land on the second
@@ -169,6 +215,17 @@
     EXPECT_TRUE(runner->finished());
 }
 
+// The platform hears of the pause as well as the behaviours, since a real one has a camera to
+// release.
+TEST_F(Script, PauseReachesThePlatformAndTheBehaviours) {
+    std::vector<bool> paused;
+    const Subscription heard =
+        ar.registerPauseCallback([&](bool value) { paused.push_back(value); });
+    play("0 pause on\n0.2 pause off\n", 0.5);
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"pause", "resume"}));
+}
+
 // The first script has to run before openFullscreen is set, since it covers the case without a
 // host. The second warning names another node, so the one already in the log cannot satisfy the
 // last check.
@@ -186,35 +243,76 @@
     EXPECT_TRUE(w.log().contains(log::Level::Warning, "cannot open 'hiddenWidget' fullscreen"));
 }
 
-TEST_F(Script, CameraCommandsDriveTheSimulatedPlatform) {
-    ar.initialize();
-    std::vector<std::string> seen;
-    // Declared after `seen`, so the bag is destroyed before the vector its callbacks write to.
-    SubscriptionBag bag;
-    bag += ar.newSearchResult.subscribe([&](const TargetSearchResult& r) {
-        seen.push_back("result " + r.uniqueTargetId + " " + r.targetName);
-        // Tracking starts from inside the result callback, as a client would do it; the expected
-        // "found" follows from this call.
-        ar.startTracking(r.uniqueTargetId);
-    });
-    bag +=
-        ar.trackingFound.subscribe([&](const std::string& id) { seen.push_back("found " + id); });
-    bag += ar.trackingLost.subscribe([&](const std::string& id) { seen.push_back("lost " + id); });
-    const ScriptParseResult script =
-        parseArScript("0 recognise t-1 Affiche\n0.5 pose 1 20 2 90 180 0\n1 lost\n1.5 found\n");
-    ASSERT_TRUE(script.ok());
-    runner->play(script.commands, ar);
-    // play() is not used here because the platform needs its own update with the world's time
-    // after each step. At 0.1 s a step, 25 steps reach about 2.5 s, well past the last command at
-    // 1.5 s.
-    for (int i = 0; i < 25; ++i) {
-        w.step();
-        ar.update(w->time().timeAsDouble());
-    }
+TEST_F(CameraScript, CommandsDriveTheSimulatedPlatform) {
+    play("0 recognise t-1 Affiche\n0.5 pose 1 20 2 90 180 0\n1 lost\n1.5 found\n", 2.5);
     const std::vector<std::string> expected = {"result t-1 Affiche", "found t-1", "lost t-1",
                                                "found t-1"};
     EXPECT_EQ(seen, expected);
+    EXPECT_FLOAT_EQ(ar.pose().position.x, 1.0f);
     EXPECT_FLOAT_EQ(ar.pose().position.y, 20.0f);
+    EXPECT_FLOAT_EQ(ar.pose().position.z, 2.0f);
+}
+
+// Three scripts in a row, so that the state can be read between them. Losing the target ends the
+// tracking but keeps the target, so 'found' needs no second recognition.
+TEST_F(CameraScript, LostAndFoundSwitchTheTrackingState) {
+    play("0 recognise t-1 Affiche\n", 0.5);
+    EXPECT_TRUE(ar.isTracking());
+    EXPECT_EQ(ar.trackedTarget(), "t-1");
+    play("0 lost\n", 0.5);
+    EXPECT_FALSE(ar.isTracking());
+    EXPECT_EQ(ar.trackedTarget(), "t-1");
+    play("0 found\n", 0.5);
+    EXPECT_TRUE(ar.isTracking());
+}
+
+// The first target is replaced without being reported lost, and the second one is found anew.
+TEST_F(CameraScript, ASecondRecognitionReplacesTheTrackedTarget) {
+    play("0 recognise t-1 Affiche\n0.5 recognise t-2 Panneau\n1 lost\n", 1.5);
+    const std::vector<std::string> expected = {"result t-1 Affiche", "found t-1",
+                                               "result t-2 Panneau", "found t-2", "lost t-2"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ar.trackedTarget(), "t-2");
+}
+
+// A pose alone reports nothing. While a target is tracked, the client reads the scripted pose as
+// the camera's.
+TEST_F(CameraScript, PoseMovesTheCameraBeforeAndDuringTracking) {
+    play("0 pose 1 20 2 90 180 0\n", 0.3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FLOAT_EQ(ar.pose().position.y, 20.0f);
+    play("0 recognise t-1 Affiche\n0.2 pose 4 30 5 90 180 0\n", 0.6);
+    ASSERT_TRUE(ar.cameraPose().has_value());
+    EXPECT_FLOAT_EQ(ar.cameraPose()->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(ar.cameraPose()->position.y, 30.0f);
+    EXPECT_FLOAT_EQ(ar.cameraPose()->position.z, 5.0f);
+}
+
+TEST_F(CameraScript, ARecognitionWaitsForItsTime) {
+    play("0.5 recognise t-1 Affiche\n", 0.2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(runner->finished());
+    w.stepFor(0.8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"result t-1 Affiche", "found t-1"}));
+    EXPECT_TRUE(runner->finished());
+}
+
+// The camera commands have nothing to act on here, but the pause and the press after them still
+// arrive.
+TEST_F(Script, APlatformWithoutAScriptedCameraSkipsOnlyTheCameraCommands) {
+    std::vector<bool> paused;
+    const Subscription heard =
+        device.registerPauseCallback([&](bool value) { paused.push_back(value); });
+    int clicks = 0;
+    control("ok", {300, 100}).addComponent<Button>().onClick.add([&] { ++clicks; });
+    playOn(device,
+           "0 recognise t-1 Affiche\n0.1 pose 1 20 2 90 180 0\n0.2 lost\n0.3 found\n"
+           "0.4 pause on\n0.5 pause off\n0.6 press ok\n",
+           1.0);
+    EXPECT_TRUE(device.trackedTarget().empty());
+    EXPECT_EQ(paused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(runner->finished());
 }
 
 }  // namespace
